The damaged-record cases for stored records go through nrec_read_flds only, although callers also use nrec_read_len, nrec_read_fld and nrec_read_trailer, which must refuse the same damage. The case with a room shorter than the record still hands over the full buffer, so a read past the room goes unseen. Please hold these readers to the damage cases and to cut rooms, and inner records to cut rooms too. Also cover the length a record states, absent later-added fields with and without defaults, and more than four base positions. No existing check may be lost.

The loop over the damaged records changes one byte of a good record and then calls nrec_read_flds, and only that. The header declares three more readers over the same bytes: nrec_read_len, nrec_read_fld and nrec_read_trailer. Each of them promises not to read outside the record or the room. A single-field read that skipped the length check, or a trailer read that trusted a bad length, would pass the damage cases as they stand today.

The second weakness is the room itself. The case "room shorter than the record" passes a room of 27, but rec is a full copy of good, whose stated length 0x1C is 28. If a reader touched byte 27, it would touch valid memory and a memory checker would have nothing to report. The opening comment says that damaged records are refused without a read outside them, so the buffer should end where the room ends.

I therefore want a small helper that copies the first bytes of a record into a vector of exactly that size. Around it goes a second helper that walks through each room from 0 up to one byte less than the record and expects NREC_ERR_BAD_REC from all four readers. I prefer this to a few chosen rooms, because the interesting cuts differ from one trailer form to the next. The records are short, so going through all the rooms costs little.

For the damage table, one return code per row is not enough for nrec_read_fld. It stops at the field it is asked for, so damage in a later field should not spoil the ones in front. I give each row two counts: how many leading fields still read, and how many after them are refused. A row with a bad length has 0 and 3. In that case nrec_read_len and nrec_read_trailer must refuse as well.

Take the row that sets byte 7 to 0x8F. The prefix then claims 15 bytes from offset 8, so the value ends at 23, while the trailer of the 28-byte record starts at 16. Today only nrec_read_flds is asked, and it answers NREC_ERR_BAD_REC. With the counts 1 and 1, nrec_read_len still gives 28, field 0 still gives the bytes 1, 0, 0, 0, and field 1 by itself gives NREC_ERR_BAD_REC.

The row "bytes left over" needs care. Its header 0x83 is well formed and the value fits; the trouble is the one byte behind it. Whether a single read of field 2 should notice that is not settled by the header, so I do not want to pin it. The counts 2 and 0 assert that fields 0 and 1 read and leave field 2 to the full walk, which must refuse the record as before.

The length bytes deserve a sweep of their own. I take the same layout, an INT, the VARCHAR "abc" and a later-added INT, place it in a 40-byte buffer and state each length from 0 to 42. The header takes 3 bytes and the trailer 12, so nrec_read_len should accept 15 to 40. The full walk should accept only two lengths, 23 and 28.

The length 23 is the instructive one. The trailer then starts at 11, exactly behind "abc", so the later-added INT is absent and reads as NULL. At 24 the trailer starts at 12, the header 0x84 at offset 11 is inside the fields, and its 4 bytes run past the trailer, so the record is refused. At 29 one byte is left over and it is refused again. A reader that is off by one at the trailer fails on one of these neighbours.

Absent fields need the opposite kind of check, because there the reader must succeed. I build records that end after none, one, two or all three later-added fields. A field behind the end must point at its default, with off 0 and from_dflt 1, or be NULL when dflt_len is NREC_NO_DEFAULT. A stored NULL, the byte NREC_APP_NULL, must stay NULL even when the field has a default. Confusing those two would silently change a row's value.

Base positions hold two state bits each, so a fifth position needs a second state byte and a ninth needs a third. I go from one to nine VARCHAR fields and put a single NULL at each position in turn. With one field that is NULL, the record consists of its header and trailer alone, 15 bytes, which is also the smallest length that the readers may accept.

In read_all the walk and the single reads are compared with each other, but a shared mistake would agree with itself. For a stored value I add that data equals the record's start plus off, and that the value ends before the trailer given by nrec_trailer_len. I compare off only for stored values, because the header does not say what a NULL reports there.

Length bytes can themselves be cut by the trailer. A VARCHAR with no prefix at all, or with only the first byte of a two-byte prefix, leaves the reader looking at trailer bytes as if they were a length. The same holds for a later-added header whose second byte is missing. I build these records directly and expect both nrec_read_flds and nrec_read_fld to refuse them.

Inner records have their own reader, so they get the same walk over cut rooms through nrec_inner_read, plus one key through nrec_read_fld. For an enciphered INTEGER I take one byte out of the cipher column and correct the stated length. The following INT then ends one byte inside the trailer, and the record must be refused. This shows that the cipher's width takes part in the bounds and not just in the offsets.

The batch writer rows are read from an 8192-byte buffer, which hides any read behind the record. After the existing checks I cut each record to the length it states, read it again through read_all and compare texts and states with the first reading. One byte less must be refused. The existing assertion on nrec_read_flds stays in front, since the later lines dereference the views it fills. I also keep nrec_put_len for the lengths, as the tests around it do, so the record builder adds no second encoding of the length.

@@ -1,7 +1,8 @@
 /* Reading stored records: hand-written records of every trailer form, the
    prefixes and later-added headers at their limits, absent fields as
-   defaults, inner records, damaged records refused without a read outside
-   them, and records of the batch writer read back equal. */
+   defaults, inner records, damaged and cut records refused by each reader
+   without a read outside them, every length a record can state, and records
+   of the batch writer read back equal. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,40 @@
     return v.data == nullptr ? Bytes{} : Bytes(v.data, v.data + v.len);
 }
 
+/* The first room bytes in a block of their own that ends with the room, so
+   that a memory checker sees a read behind it. */
+Bytes cut_to(const Bytes& rec, size_t room)
+{
+    return Bytes(rec.data(), rec.data() + room);
+}
+
+/* A record of state bytes, field bytes and a plain 12-byte trailer of zeros. */
+Bytes make_rec(const Bytes& states, const Bytes& body)
+{
+    Bytes rec = {0, 0};
+    rec.insert(rec.end(), states.begin(), states.end());
+    rec.insert(rec.end(), body.begin(), body.end());
+    rec.insert(rec.end(), 12, 0);
+    nrec_put_len(rec.data(), uint32_t(rec.size()));
+    return rec;
+}
+
+/* A sound record must be refused by each reader in every room too short. */
+void expect_short_rooms_refused(const Bytes& rec, const nrec_desc& d)
+{
+    std::vector<nrec_fld_view> views(d.n_flds);
+    for (uint32_t room = 0; room < rec.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const Bytes part = cut_to(rec, room);
+        nrec_trailer t{};
+        EXPECT_EQ(nrec_read_len(part.data(), room, &d), NREC_ERR_BAD_REC);
+        EXPECT_EQ(nrec_read_trailer(part.data(), room, &d, &t), NREC_ERR_BAD_REC);
+        EXPECT_EQ(nrec_read_flds(part.data(), room, &d, views.data()), NREC_ERR_BAD_REC);
+        for (uint16_t i = 0; i < d.n_flds; ++i)
+            EXPECT_EQ(nrec_read_fld(part.data(), room, &d, i, &views[i]), NREC_ERR_BAD_REC) << i;
+    }
+}
+
 /* Every field by one walk and by one read each, which must agree. */
 std::vector<nrec_fld_view> read_all(const Bytes& rec, const nrec_desc& d)
 {
@@ -106,6 +141,15 @@
         EXPECT_EQ(one.data, views[i].data) << i;
         EXPECT_EQ(one.len, views[i].len) << i;
         EXPECT_EQ(one.state, views[i].state) << i;
+        EXPECT_EQ(one.from_dflt, views[i].from_dflt) << i;
+        // A stored value lies where its offset says and ends in front of the trailer; only a
+        // default may point outside the record.
+        if (one.data != nullptr && one.from_dflt == 0) {
+            EXPECT_EQ(one.off, views[i].off) << i;
+            EXPECT_EQ(one.data, rec.data() + one.off) << i;
+            const int32_t len = nrec_read_len(rec.data(), static_cast<uint32_t>(rec.size()), &d);
+            EXPECT_LE(int64_t{one.off} + one.len + nrec_trailer_len(&d), len) << i;
+        }
     }
     return views;
 }
@@ -134,6 +178,8 @@
     EXPECT_EQ(t.row_no, 0x0A0B0Cu);
     EXPECT_EQ(t.trxid, 0x0102030405u);
     EXPECT_EQ(t.has_vblock, 0);
+    EXPECT_EQ(nrec_trailer_len(&ints.d), 12u);
+    expect_short_rooms_refused(three, ints.d);
     /* Bit 7 of the first byte is not part of the length. */
     Bytes marked = three;
     marked[0] |= 0x80;
@@ -184,6 +230,8 @@
         EXPECT_EQ(bytes_of(f[0]), (Bytes{42, 0, 0, 0}));
         ASSERT_EQ(nrec_read_trailer(rec.data(), uint32_t(rec.size()), &one.d, &t), 0);
         EXPECT_EQ(t.len, c.trailer);
+        EXPECT_EQ(nrec_trailer_len(&one.d), c.trailer);
+        expect_short_rooms_refused(rec, one.d);
         EXPECT_EQ(t.row_no, c.row_no);
         EXPECT_EQ(t.trxid, c.trxid);
         // A record form has either the extra value or the tail value, so one expected column
@@ -248,6 +296,22 @@
     EXPECT_EQ(v[3].len, 0u);
     EXPECT_NE(v[3].data, nullptr) << "an empty string is not NULL";
     EXPECT_EQ(v[3].state, uint32_t{NREC_CTL_INROW});
+
+    /* A prefix that the trailer cuts off, whole or behind its first byte. */
+    ReadDesc single({rd_typ(NTYPE_VARCHAR, 400)});
+    nrec_fld_view cut_views[2]{};
+    for (const Bytes& body : {Bytes{}, Bytes{0x00}, Bytes{0x01}}) {
+        const Bytes cut = make_rec(Bytes{0x00}, body);
+        const uint32_t room = uint32_t(cut.size());
+        EXPECT_EQ(nrec_read_flds(cut.data(), room, &single.d, cut_views), NREC_ERR_BAD_REC);
+        EXPECT_EQ(nrec_read_fld(cut.data(), room, &single.d, 0, cut_views), NREC_ERR_BAD_REC);
+    }
+    /* The same for a later-added header: bit 7 clear asks for a second byte. */
+    ReadDesc added({rd_typ(NTYPE_INT), rd_typ(NTYPE_VARCHAR, 100)}, 1);
+    const Bytes cut_hdr = make_rec(Bytes{0x00}, Bytes{1, 0, 0, 0, 0x00});
+    const uint32_t hdr_room = uint32_t(cut_hdr.size());
+    EXPECT_EQ(nrec_read_flds(cut_hdr.data(), hdr_room, &added.d, cut_views), NREC_ERR_BAD_REC);
+    EXPECT_EQ(nrec_read_fld(cut_hdr.data(), hdr_room, &added.d, 1, cut_views), NREC_ERR_BAD_REC);
 
     std::vector<ntype> types(8, rd_typ(NTYPE_VARCHAR, 100));
     // Only the first of the eight fields is a base position; the other seven are later-added.
@@ -315,6 +379,13 @@
     EXPECT_EQ(field_text(one), "ab");
     EXPECT_EQ(nrec_read_fld(rec.data(), uint32_t(rec.size()), &in.d, 2, &one), NREC_ERR_BAD_REC)
         << "an inner record holds only its keys";
+    /* Every room too short for the record is refused. */
+    for (uint32_t room = 0; room < rec.size(); ++room) {
+        const Bytes part = cut_to(rec, room);
+        EXPECT_EQ(nrec_inner_read(part.data(), room, &in.d, keys, &tail), NREC_ERR_BAD_REC)
+            << room;
+        EXPECT_EQ(nrec_read_fld(part.data(), room, &in.d, 0, &one), NREC_ERR_BAD_REC) << room;
+    }
     /* Without the table number the same keys leave 4 bytes over. */
     in.d.has_tabno_rec = 0;
     EXPECT_EQ(nrec_inner_read(rec.data(), uint32_t(rec.size()), &in.d, keys, &tail),
@@ -344,24 +415,44 @@
         size_t at;
         uint8_t byte;
         uint32_t room;
+        // Read one at a time, the first n_good fields still give their values and the n_bad
+        // fields behind them are refused. Three bad fields mean that the length itself is bad.
+        uint16_t n_good, n_bad;
     } cases[] = {
-        {"length beyond the room", 1, 0x1D, 28},
-        {"room shorter than the record", 1, 0x1C, 27},
-        {"length shorter than header and trailer", 1, 14, 28},
-        {"state 2 is never written", 2, 0x02, 28},
-        {"prefix past the trailer", 7, 0x8F, 28},
-        {"two-byte prefix past the trailer", 7, 0x01, 28},
-        {"header with bit 6", 11, 0xC4, 28},
-        {"later-added length past the trailer", 11, 0x9F, 28},
-        {"out-text mark not allowed", 11, 0xA4, 28},
-        {"bytes left over", 11, 0x83, 28},
-        {"state 1 on a fixed field", 2, 0x01, 28},
+        {"length beyond the room", 1, 0x1D, 28, 0, 3},
+        {"room shorter than the record", 1, 0x1C, 27, 0, 3},
+        {"length shorter than header and trailer", 1, 14, 28, 0, 3},
+        {"state 2 is never written", 2, 0x02, 28, 0, 1},
+        {"prefix past the trailer", 7, 0x8F, 28, 1, 1},
+        {"two-byte prefix past the trailer", 7, 0x01, 28, 1, 1},
+        {"header with bit 6", 11, 0xC4, 28, 2, 1},
+        {"later-added length past the trailer", 11, 0x9F, 28, 2, 1},
+        {"out-text mark not allowed", 11, 0xA4, 28, 2, 1},
+        {"bytes left over", 11, 0x83, 28, 2, 0},
+        {"state 1 on a fixed field", 2, 0x01, 28, 0, 1},
     };
+    // The loop overwrites v, so the views of the good record are kept for comparison.
+    const std::vector<nrec_fld_view> whole = v;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes rec = good;
         rec[c.at] = c.byte;
-        EXPECT_EQ(nrec_read_flds(rec.data(), c.room, &ints.d, v.data()), NREC_ERR_BAD_REC)
-            << c.what;
+        rec = cut_to(rec, c.room);
+        EXPECT_EQ(nrec_read_flds(rec.data(), c.room, &ints.d, v.data()), NREC_ERR_BAD_REC);
+        const bool bad_len = c.n_bad == 3;
+        EXPECT_EQ(nrec_read_len(rec.data(), c.room, &ints.d), bad_len ? NREC_ERR_BAD_REC : 28);
+        if (bad_len) {
+            nrec_trailer t{};
+            EXPECT_EQ(nrec_read_trailer(rec.data(), c.room, &ints.d, &t), NREC_ERR_BAD_REC);
+        }
+        for (uint16_t i = 0; i < c.n_good + c.n_bad; ++i) {
+            nrec_fld_view one{};
+            const int32_t code = nrec_read_fld(rec.data(), c.room, &ints.d, i, &one);
+            EXPECT_EQ(code, i < c.n_good ? 0 : NREC_ERR_BAD_REC) << i;
+            if (i < c.n_good) {
+                EXPECT_EQ(bytes_of(one), bytes_of(whole[i])) << i;
+            }
+        }
     }
     /* An enciphered fixed field without a cipher has no width to skip. */
     ints.flds[0].encrypted = 1;
@@ -369,6 +460,110 @@
     // A VARCHAR has no fixed width, its size being known only from the prefix in the record, and 0
     // reports that.
     EXPECT_EQ(nrec_fld_stored_width(&ints.flds[1]), 0);
+}
+
+/* The same bytes under every length from 0 to beyond the room: the length
+   alone says where the trailer starts, and so which fields are there. */
+TEST(NrecRead, StatedLengthPlacesTheTrailer)
+{
+    ReadDesc d({rd_typ(NTYPE_INT), rd_typ(NTYPE_VARCHAR, 300), rd_typ(NTYPE_INT)}, 2);
+    Bytes rec = make_rec(Bytes{0x00}, Bytes{1, 0, 0, 0, 0x83, 'a', 'b', 'c', 0x84, 5, 0, 0, 0});
+    ASSERT_EQ(rec.size(), 28u);
+    rec.resize(40);
+    for (uint32_t len = 0; len <= 42; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        nrec_put_len(rec.data(), len);
+        // Header and trailer alone take 3 + 12 = 15 bytes.
+        const bool fits = len >= 15 && len <= 40;
+        EXPECT_EQ(nrec_read_len(rec.data(), 40, &d.d), fits ? int32_t(len) : NREC_ERR_BAD_REC);
+        if (!fits) {
+            nrec_trailer t{};
+            EXPECT_EQ(nrec_read_trailer(rec.data(), 40, &d.d, &t), NREC_ERR_BAD_REC);
+        }
+        // With 23 the trailer starts at 11, right behind "abc", and the later-added INT is absent.
+        // Any other length but 28 cuts a field or leaves bytes over.
+        const bool sound = len == 23 || len == 28;
+        std::vector<nrec_fld_view> v(3);
+        EXPECT_EQ(nrec_read_flds(rec.data(), 40, &d.d, v.data()), sound ? 0 : NREC_ERR_BAD_REC);
+        if (sound) {
+            EXPECT_EQ(field_text(v[1]), "abc");
+            EXPECT_EQ(bytes_of(v[2]), (len == 28 ? Bytes{5, 0, 0, 0} : Bytes{}));
+            EXPECT_EQ(v[2].state, uint32_t(len == 28 ? NREC_CTL_INROW : NREC_CTL_NULL));
+        }
+    }
+}
+
+/* Records ending after none to all of three later-added fields: those behind
+   the end read as their defaults, while a stored NULL stays NULL. */
+TEST(NrecRead, AbsentFieldsTakeTheirDefaults)
+{
+    static const uint8_t kNum[] = {8, 0, 0, 0};
+    static const uint8_t kText[] = {'d', 'f'};
+    ReadDesc app({rd_typ(NTYPE_INT), rd_typ(NTYPE_INT), rd_typ(NTYPE_VARCHAR, 10),
+                  rd_typ(NTYPE_VARCHAR, 10)}, 1);
+    app.flds[1].dflt_len = 4;
+    app.flds[1].dflt_val = kNum;
+    app.flds[2].dflt_len = 2;
+    app.flds[2].dflt_val = kText;
+    // Each is a one-byte header, 0x80 + length, and the value.
+    const Bytes stored[] = {{0x84, 5, 0, 0, 0}, {0x82, 'h', 'i'}, {0x81, 'z'}};
+    Bytes body = {1, 0, 0, 0};
+    for (uint16_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " stored");
+        if (n > 0)
+            body.insert(body.end(), stored[n - 1].begin(), stored[n - 1].end());
+        const Bytes rec = make_rec(Bytes{0x00}, body);
+        const auto v = read_all(rec, app.d);
+        EXPECT_EQ(bytes_of(v[0]), (Bytes{1, 0, 0, 0}));
+        for (uint16_t i = 1; i <= 3; ++i) {
+            const nrec_fld& fld = app.flds[i];
+            const bool dflt = i > n && fld.dflt_len != NREC_NO_DEFAULT;
+            EXPECT_EQ(v[i].from_dflt, dflt ? 1 : 0) << i;
+            if (i <= n) {
+                EXPECT_EQ(bytes_of(v[i]), Bytes(stored[i - 1].begin() + 1, stored[i - 1].end()))
+                    << i;
+            } else if (dflt) {
+                EXPECT_EQ(v[i].data, fld.dflt_val) << i;
+                EXPECT_EQ(v[i].len, fld.dflt_len) << i;
+                EXPECT_EQ(v[i].off, 0u) << i;
+                EXPECT_EQ(v[i].state, uint32_t{NREC_CTL_INROW}) << i;
+            } else {
+                EXPECT_EQ(v[i].data, nullptr) << i;
+                EXPECT_EQ(v[i].state, uint32_t{NREC_CTL_NULL}) << i;
+            }
+        }
+    }
+    const Bytes nulls = make_rec(Bytes{0x00}, Bytes{1, 0, 0, 0, NREC_APP_NULL, NREC_APP_NULL});
+    const auto v = read_all(nulls, app.d);
+    for (uint16_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(v[i].data, nullptr) << i;
+        EXPECT_EQ(v[i].state, uint32_t{NREC_CTL_NULL}) << i;
+        EXPECT_EQ(v[i].from_dflt, 0) << i;
+    }
+}
+
+/* One to nine base positions, a NULL at each in turn: every fourth position
+   fills a state byte, and the fields start behind the last one. */
+TEST(NrecRead, StatesOfManyBasePositions)
+{
+    for (uint16_t n = 1; n <= 9; ++n) {
+        const std::vector<ntype> types(n, rd_typ(NTYPE_VARCHAR, 10));
+        ReadDesc vc(types);
+        for (uint16_t null_at = 0; null_at < n; ++null_at) {
+            SCOPED_TRACE(testing::Message() << n << " fields, NULL at " << null_at);
+            Bytes states(size_t(n + 3) / 4, 0);
+            states[null_at / 4] = uint8_t(NREC_CTL_NULL << (null_at % 4 * 2));
+            Bytes body;
+            for (uint16_t i = 0; i < n; ++i) {
+                if (i != null_at)
+                    body.insert(body.end(), {uint8_t{0x81}, uint8_t('a' + i)});
+            }
+            const Bytes rec = make_rec(states, body);
+            const auto v = read_all(rec, vc.d);
+            for (uint16_t i = 0; i < n; ++i)
+                EXPECT_EQ(field_text(v[i]), i == null_at ? "<null>" : std::string(1, char('a' + i)));
+        }
+    }
 }
 
 /* An enciphered INTEGER takes the cipher's column size, NULL or not: the
@@ -411,6 +606,11 @@
             EXPECT_EQ(v[0].len, state == NREC_CTL_NULL ? 0u : c.width);
             EXPECT_EQ(v[1].off, 3 + c.width);
             EXPECT_EQ(bytes_of(v[1]), (Bytes{7, 0, 0, 0}));
+            /* A column one byte short pushes the next field into the trailer. */
+            rec.erase(rec.begin() + 3);
+            nrec_put_len(rec.data(), uint32_t(rec.size()));
+            EXPECT_EQ(nrec_read_flds(rec.data(), uint32_t(rec.size()), &d.d, v.data()),
+                      NREC_ERR_BAD_REC);
         }
     }
 }
@@ -505,6 +705,18 @@
             ASSERT_EQ(nrec_read_trailer(rec.data(), uint32_t(rec.size()), &d.d, &t), 0);
             EXPECT_EQ(t.row_no, r + 100u);
             EXPECT_EQ(t.trxid, 3u * r);
+            // Cut to the length it states, the record reads the same; one byte less is refused.
+            const int32_t len = nrec_read_len(rec.data(), uint32_t(rec.size()), &d.d);
+            ASSERT_GT(len, 0);
+            const Bytes exact = cut_to(rec, size_t(len));
+            const auto again = read_all(exact, d.d);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(field_text(again[i]), field_text(v[i])) << i;
+                EXPECT_EQ(again[i].state, v[i].state) << i;
+            }
+            const Bytes shorter = cut_to(rec, size_t(len) - 1);
+            EXPECT_EQ(nrec_read_flds(shorter.data(), uint32_t(shorter.size()), &d.d, v.data()),
+                      NREC_ERR_BAD_REC);
         }
     }
     bdta3_free2(nullptr, mem.get(), b);
